TMemIniFile::UpdateFile() promises that a failed write throws EIniFileError with the full path and leaves the settings file as it was, but the write-error tests only go through TIniFile. A refused save could pass silently there without any test failing, and the user would lose the settings. Please cover TMemIniFile when the folder is really a regular file, when the file is write-protected and when the folder is write-protected. The tests should pin down the error text, the untouched file on disk, and that no write-protected case leaves a temporary file behind.

The write-error tests check what happens when a settings file cannot be saved, but they do so through TIniFile, where WriteString itself rewrites the file and therefore throws. TMemIniFile splits this into two steps: WriteString changes the image, and UpdateFile() alone touches the file. Its header promises the same EIniFileError and an untouched file on failure. None of these tests holds UpdateFile() to that promise.

This matters because TMemIniFile is meant for routines that handle many keys, so one lost UpdateFile() loses all of them together. If UpdateFile() swallowed a refusal, the caller would believe the settings were saved. Both classes probably share most of the writing code, but a test should not rely on that, since TMemIniFile has its own entry point and its own state.

I put the new checks beside the existing ones, in the tests that already set up each obstacle. The regular file in the folder's place, the read-only file and the read-only folder are all there, and separate tests would only repeat that preparation. Turning each test into a loop over both classes would be the other option, but the two differ in where the error appears and in what a later read returns. A loop would need a branch for each of these points.

The three cases share one sequence: write Schaltpunkt=7000 into the image, call UpdateFile() and look at the error. A small helper, Speicherfehler, does this and returns the error text, or "no error" if UpdateFile() goes through. Only UpdateFile() stands inside its try block. If WriteString threw EIniFileError, the exception would leave the helper and fail the test, which is right because changing the image must not depend on the file. Returning a string also lets the same helper serve inside the lambda passed to OhneRootrechte, where the answer has to be a bool.

Take the write-protected file, which holds 6000. Today this test ends after looking at the contents and the list of names that the TIniFile attempt left behind, so an UpdateFile() that ignored the refusal would go unnoticed. With the new checks, the image first reads 6000, and then the helper has to return "In ", the full path and " kann nicht geschrieben werden". A silent failure would give "no error" instead, and the comparison would fail. The contents and the names in the folder are then checked again after this second attempt.

After the refusal I also read the value back from the image and expect 7000. The header says that the object's own writes are seen, and a failed save is no reason to lose them. This is where the two classes differ, because TIniFile reads the file anew on each call and so still returns the old value. Reading 6000 before the write also shows that the file was readable, so the refusal concerns writing and not a file that could not be read in the first place.

For the regular file in the folder's place, nothing can be read, so the image has to give the default "fehlt" without throwing, and the error has to wait for UpdateFile(). For the protected folder, the attempt runs in a child process without root's privileges, since root is not stopped by permissions. There the message carries the addition that the file belongs to root, as the header describes for rights refused by another user. That lambda needs its own TMemIniFile, because the image has to be read under the same reduced rights.

The closing checks of the protected-folder test stay as they are and now cover both attempts, since they run after the second child process. Their comment speaks of a single attempt and has to be adjusted. I expect no change to the program itself: each expectation follows from the contract in the header and from what the neighbouring tests already demand of TIniFile. If one of them fails, UpdateFile() should be looked at before the test is.

@@ -548,6 +548,19 @@
               "[Marke]\r\nSchaltpunkt=6000\r\nRoterBereich=11000\r\n" + notizen + "[Bezeichnung]\r\nName=Neu\r\n");
 }
 
+// Saves one value through the image and returns the text of the error, or "no error" when
+// UpdateFile() went through. WriteString() stands outside the try because it changes the image
+// alone: an error from there is a fault and has to fail the test.
+std::string Speicherfehler(TMemIniFile& ini) {
+    ini.WriteString("Marke", "Schaltpunkt", "7000");
+    try {
+        ini.UpdateFile();
+    } catch (const EIniFileError& fehler) {
+        return fehler.what();
+    }
+    return "no error";
+}
+
 // Builds the expected message from the path as given, so the caller has to pass it absolute and
 // without dot parts, the form in which the error reports it.
 std::string Meldung(const std::filesystem::path& datei) {
@@ -569,6 +582,11 @@
     } catch (const EIniFileError& fehler) {
         EXPECT_EQ(fehler.what(), Meldung(datei));
     }
+    // The same path through an image: there is nothing to read, so the default comes back, and the
+    // error waits for UpdateFile().
+    TMemIniFile abbild(datei);
+    EXPECT_EQ(abbild.ReadString("Marke", "Schaltpunkt", "fehlt"), "fehlt");
+    EXPECT_EQ(Speicherfehler(abbild), Meldung(datei));
     EXPECT_EQ(test::Inhalt(ordner / "Programmordner"), "keine Mappe");
 }
 
@@ -609,6 +627,15 @@
     } catch (const EIniFileError& fehler) {
         EXPECT_EQ(fehler.what(), Meldung(datei));
     }
+    EXPECT_EQ(test::Inhalt(datei), kAlterInhalt);
+    EXPECT_EQ(ordner.Dateinamen(), std::vector<std::string>{"Tarvolin.ini"});
+
+    // The image can be read and changed although the file cannot be written. It keeps its own write
+    // after the refusal, while the file keeps the old value.
+    TMemIniFile abbild(datei);
+    EXPECT_EQ(abbild.ReadString("Marke", "Schaltpunkt", "-"), "6000");
+    EXPECT_EQ(Speicherfehler(abbild), Meldung(datei));
+    EXPECT_EQ(abbild.ReadString("Marke", "Schaltpunkt", "-"), "7000");
     EXPECT_EQ(test::Inhalt(datei), kAlterInhalt);
     EXPECT_EQ(ordner.Dateinamen(), std::vector<std::string>{"Tarvolin.ini"});
 }
@@ -642,8 +669,16 @@
         // the existing one may not be written.
         return false;
     }));
+    // The same through an image, which is read under the reduced rights too. Unlike TIniFile it
+    // still returns its own write after the refusal.
+    EXPECT_TRUE(test::OhneRootrechte([&] {
+        TMemIniFile ini(datei);
+        return ini.ReadString("Marke", "Schaltpunkt", "") == "6000" &&
+               Speicherfehler(ini) == Meldung(datei) + ": die Datei gehört „root“" &&
+               ini.ReadString("Marke", "Schaltpunkt", "") == "7000";
+    }));
     // Looked at again from outside the helper, with the test's own privileges: content and list of
-    // names must be those from before the attempt.
+    // names must be those from before the two attempts.
     EXPECT_EQ(test::Inhalt(datei), kAlterInhalt);
     EXPECT_EQ(ordner.Dateinamen(), std::vector<std::string>{"Tarvolin.ini"});
 }
